When a stem import fails part-way, importing again starts over and tries to add the stems that already went in. After a failure, show just the rows that still need importing, warn against stems already added, and let another import continue from there.

importStems copies song_ into a local current, adds each row's file through state_->addStem, and records each added stem in current.instruments. When addStem fails, the function sets the error text, drops the busy flag and returns, and current is lost with it. files_, names_ and song_ then stand as they did before the import, although some stems are already in the song's package. The next import therefore goes through the finished rows again, starting from a record that lacks them.

Take two rows that both give the key bass, where the first is added and the second fails. Today the second import sees no bass in song_, so row 0 is sent to addStem as bass once more. Whether addStem refuses that key or replaces the stored audio still has to be checked, but neither is what the user wants. With the new behaviour the first row is gone after the failure and song_ contains bass. The one remaining row gets bass_2 on the next attempt, which is what the comment above the loop promises for two rows of one name.

I considered remembering only the index to resume from, but the finished rows would then stay on screen and still look pending. Dropping everything before the failed row is also wrong, because a row whose name yields no key is skipped without being imported. I therefore collect the indices of the rows that were really added and remove only those, from the highest index down so that the lower ones stay valid. A skipped row stays in the list, where it can be renamed. keys_ has to take in the new stems too, otherwise a remaining row that clashes with one of them would show no warning.

The rows are removed while isImporting_ is still true, so a listener on filesChanged or namesChanged cannot start another import in the middle of the update. If the very first row fails, nothing was added, so the list stays whole and neither signal is sent. A test should fail the second of three rows, check that two rows remain in files and names alike, then import again and check that the first stem is not added twice. It should also cover a skipped row ahead of the failure, and two rows with the same name.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a stem import, one file and one editable name each, and adds them to a song.
  * files_ and names_ run in parallel, so row i means the same stem in both. The song and its keys
- * are taken at construction, and the warnings are measured against those keys. importStems goes
- * through the rows in order and stops at the first failure, with isImporting blocking a second
- * start meanwhile.
+ * are taken at construction and brought up to date when an import fails part-way, and the warnings
+ * are measured against those keys. importStems goes through the rows in order and stops at the
+ * first failure, where the rows already added leave the list; isImporting blocks a second start
+ * meanwhile.
  */
 #include "app/mixer/StemNamingModel.h"
 
@@ -93,6 +94,7 @@
     // Each file goes into the song as the ones before it left it, so that two
     // rows of one name become key and key_2 and no addition drops another.
     Song current = song_;
+    QList<qsizetype> imported; // the rows added so far, in rising order
     for (qsizetype i = 0; i < files_.size(); ++i) {
         const QString display = stemDisplayName(names_[i]);
         const QString base = stemKey(names_[i]);
@@ -101,8 +103,20 @@
         if (base.isEmpty()) continue;
         const QString key = text::uniqueName(base, [&](const QString& k) { return current.instruments.count(k.toStdString()) != 0; });
         if (auto added = state_->addStem(current, key, display, files_[i]); !added) {
-            // The remaining rows are not tried, and the busy flag is dropped so that another
-            // import can start.
+            // The remaining rows are not tried. The rows already added leave the list, so that
+            // another import does not add them again; a skipped row stays and can be renamed.
+            if (!imported.isEmpty()) {
+                song_ = std::move(current);
+                for (const auto& entry : song_.instruments) keys_.insert(entry.first);
+                // Highest row first, so that the lower indices stay valid.
+                for (auto row = imported.crbegin(); row != imported.crend(); ++row) {
+                    files_.removeAt(*row);
+                    names_.removeAt(*row);
+                }
+                emit filesChanged();
+                emit namesChanged();
+            }
+            // The busy flag is dropped last, so that another import can start.
             setImportError(QStringLiteral("Import failed: ") + added.error());
             setImporting(false);
             return;
@@ -113,6 +127,7 @@
         // Key bass_2 and file Take.WAV give stems/bass_2.wav.
         config.stemFile = "stems/" + key.toStdString() + "." + QFileInfo(files_[i]).suffix().toLower().toStdString();
         current.instruments[key.toStdString()] = std::move(config);
+        imported << i;
     }
     // Sent while isImporting is still true, so a directly connected listener cannot start another
     // import from it.
